The tests for reading the renderer while counting X errors check which handler is installed and that errors of other connections are passed on. They do not check the renderer text that comes back. A regression that trusted a renderer read despite an X error, or that let two reads overlap, would go unnoticed. Please cover the answer after an error of the probed connection, after an error of another connection, without errors, when another thread installs its own handler, and when a read starts while an earlier one is unfinished. Errors of the probed connection must also not reach the previous handler.

`OpenGLChoice::readCountingErrors` promises two things: it treats Xlib's single error handler with care, and it returns an answer that says whether the read can be trusted. The declared contract is that the caller gets the text from `read`, or an empty text when the X server sent errors for `display` meanwhile, or an empty text at once while an earlier read has not finished. The handler half has tests, but the answer half does not.

The gap shows in `AHandlerInstalledMeanwhileStaysInstalled`. It calls `readCountingErrors` as a bare statement, drops the returned `juce::String`, and compares only `installedHandler.load()` with `c.expectInstalledAfter`. An implementation that always returned an empty text would pass there. That matters because an empty renderer name counts as a software renderer, so such a fault would quietly move graphics-card users to software painting.

The stand-in handler has a blind spot too. `handlerBefore` increments `errorsSeenBefore` only when the error belongs to `otherDisplay`, and for any other display it just returns 0. Suppose our handler counted an error of `probedDisplay` and also forwarded it. Today `errorsSeenBefore` would stay at 0 and no check could notice. In a real process the previous handler may be Xlib's default one, which ends the process, so this is exactly what the counting is meant to prevent.

I therefore give `handlerBefore` a second counter, `probedErrorsSeenBefore`, for errors of the probed connection. With one forwarded error of `probedDisplay`, the present handler leaves its counter at 0, while the new one raises `probedErrorsSeenBefore` to 1 and a check can fail. I prefer a separate counter to counting every error in `errorsSeenBefore`, because the existing expectations of exactly 1 concern errors of the other connection and should keep that meaning. `startLikeTheHost` has to reset the new counter as well, otherwise one case could leak into the next.

For the answer itself, a table of three cases fits the style of this file. In each case the `read` callback sends at most one error through `sendError` and then returns "llvmpipe". With an error of `probedDisplay`, the expected answer is the empty text and the previous handler sees nothing. With an error of `otherDisplay`, the answer stays "llvmpipe" and `errorsSeenBefore` is 1. Without an error, the answer is "llvmpipe" and both counters stay at 0.

The order of those cases is deliberate. The failing read comes first, so the two reads after it also show that an error counted in one read does not spoil a later one. If the count were carried over, the second case would return an empty text instead of "llvmpipe". A short comment says so, since somebody could otherwise reorder the table without seeing what is lost.

The overlapping read needs a different shape, so it gets its own test. The outer `read` starts a second thread, which calls `readCountingErrors` again, and joins it before returning. That makes the overlap certain without any sleeping. I use a second thread rather than a nested call on the same thread, because the real overlap comes from separate threads, and because I have not checked how the implementation guards itself; a guard built on an ordinary mutex would not allow a second attempt from the thread that already holds it.

In that test `laterAnswer` starts as "not answered", so an empty value afterwards can only come from the call. The inner callback would return "softpipe" and set `laterReadRan`, and the test expects an empty text and a false flag, because a read that is refused at once has no reason to run its callback. The earlier read must still return "llvmpipe", and `handlerBefore` must be installed again at the end, so the refused call may not disturb the one in progress.

A regression here could also show as a hang: if the second call waited for the first, the first would be waiting in `join` for the second. `TestSupport::DeadlockWatchdog` exists for this situation and aborts with a message, so I put one around the test with a limit of 60 seconds. The limit is only a guard against hanging. The test does not measure how fast the refusal comes.

In the existing handler test, I keep the answer and expect "llvmpipe" in both cases. No X error is sent there, so another thread installing `otherThreadsHandler` is no reason to discard the name. The existing comparison of the installed handler stays as it is. All of this rests on the declared contract of `readCountingErrors`, needs no X server because `setHandler` and the fake displays stand in for Xlib, and requires no change to the production code.

@@ -150,11 +150,14 @@
 Display* const probedDisplay = reinterpret_cast<Display*> (&probedConnection);
 Display* const otherDisplay = reinterpret_cast<Display*> (&otherConnection);
 std::atomic<int> errorsSeenBefore { 0 };
+std::atomic<int> probedErrorsSeenBefore { 0 };
 
 int handlerBefore (Display* display, XErrorEvent*)
 {
     if (display == otherDisplay)
         ++errorsSeenBefore;
+    else if (display == probedDisplay)
+        ++probedErrorsSeenBefore;
 
     return 0;
 }
@@ -179,6 +182,7 @@
 void startLikeTheHost()
 {
     installedHandler = handlerBefore;
+    probedErrorsSeenBefore = 0;
     errorsSeenBefore = 0;
 }
 } // namespace
@@ -202,7 +206,7 @@
         SCOPED_TRACE (c.what);
         startLikeTheHost();
 
-        OpenGLChoice::readCountingErrors (probedDisplay, [&c]
+        const auto answer = OpenGLChoice::readCountingErrors (probedDisplay, [&c]
         {
             if (c.otherThreadInstallsItsOwn)
                 setHandler (otherThreadsHandler);
@@ -211,6 +215,7 @@
         }, setHandler);
 
         EXPECT_EQ (installedHandler.load(), c.expectInstalledAfter);
+        EXPECT_EQ (answer, juce::String ("llvmpipe"));
     }
 }
 
@@ -260,6 +265,70 @@
     setHandler (foundByOtherThread);
     sendError (otherDisplay);
     EXPECT_EQ (errorsSeenBefore.load(), 1) << "an error after the other thread put ours back";
+}
+
+TEST (OpenGLChoiceXErrors, OnlyAnErrorOfTheProbedConnectionEmptiesTheAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        Display* errorOf;
+        const char* expectAnswer;
+        int expectSeenBefore;
+    };
+
+    // The failing read comes first: its error must not count against the reads after it.
+    const Case cases[] = {
+        { "an error of the probed connection", probedDisplay, "", 0 },
+        { "an error of another connection", otherDisplay, "llvmpipe", 1 },
+        { "no error", nullptr, "llvmpipe", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startLikeTheHost();
+
+        const auto answer = OpenGLChoice::readCountingErrors (probedDisplay, [&c]
+        {
+            if (c.errorOf != nullptr)
+                sendError (c.errorOf);
+
+            return juce::String ("llvmpipe");
+        }, setHandler);
+
+        EXPECT_EQ (answer, juce::String (c.expectAnswer));
+        EXPECT_EQ (errorsSeenBefore.load(), c.expectSeenBefore);
+        EXPECT_EQ (probedErrorsSeenBefore.load(), 0) << "an error of the probed connection was handed on";
+    }
+}
+
+TEST (OpenGLChoiceXErrors, AReadDuringAnEarlierOneIsRefusedAndLeavesThatOneAlone)
+{
+    startLikeTheHost();
+    const TestSupport::DeadlockWatchdog watchdog (std::chrono::seconds (60), "a second read waited for the first one");
+    juce::String laterAnswer ("not answered");
+    bool laterReadRan = false;
+
+    const auto earlierAnswer = OpenGLChoice::readCountingErrors (probedDisplay, [&]
+    {
+        std::thread later ([&]
+        {
+            laterAnswer = OpenGLChoice::readCountingErrors (probedDisplay, [&laterReadRan]
+            {
+                laterReadRan = true;
+                return juce::String ("softpipe");
+            }, setHandler);
+        });
+
+        later.join();
+        return juce::String ("llvmpipe");
+    }, setHandler);
+
+    EXPECT_EQ (laterAnswer, juce::String());
+    EXPECT_FALSE (laterReadRan);
+    EXPECT_EQ (earlierAnswer, juce::String ("llvmpipe"));
+    EXPECT_TRUE (installedHandler.load() == handlerBefore);
 }
 #endif
 
